The rules for turning a host into an address and an address into text are written out twice. `NetAddress::Resolve` and `ResolveNetAddress` each decide for themselves what an empty host and an unresolvable host give, while `ToDottedText` and `FormatNetAddress` build the same "a.b.c.d:port" text by different means. A fix to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must get the same records, return values and texts as today, including the different port that the two resolvers leave after a failed lookup.

`NetAddress::Resolve` and `ResolveNetAddress` do nearly the same work. Both set the family to `AF_INET`, treat an empty host as the any address, call `LookUp` with a local `ip`, store `kNoAddress` when that fails, and copy `ip` into the record when it succeeds. Only one difference is intended: after a failure `Resolve` leaves the port at 0, while `ResolveNetAddress` has already set it. That difference is hard to see among the repeated branches, and the present code needs a comment to point it out.

The text side has the same problem. `ToDottedText` reads the four address bytes through a cast and prints them with `"%u.%u.%u.%u:%d"`, while `FormatNetAddress` gives the address to `inet_ntop` and adds the port with `"%s:%hu"`. Both print four decimal numbers in memory order and the host-order port, so the strings are equal for any record. The two versions share no code, so a change to the format would have to be made in both.

The cause on the resolving side is that `LookUp` promises too little. Its comment says only that it returns false when the host does not resolve, so each caller has to choose the address for that case and has to catch the empty host beforehand. If `LookUp` always leaves a defined value in `networkIp`, the callers have nothing left to decide about the address. I therefore let it store 0 and return true for an empty host, and store `kNoAddress` before it tries anything else.

With that contract, `Resolve` can pass `result.address` straight to `LookUp` and set the port only when the call returns true. `ResolveNetAddress` sets the family and port first, as it does now, and returns the result of `LookUp` on `out.address`. The intended difference between the two then comes down to whether the port assignment depends on the lookup, and a short comment in `Resolve` says so.

The obvious alternative is to let `Resolve` call `ResolveNetAddress` and clear the port on failure. I decide against it because that function takes a `const char*` and tests its first character, whereas `Resolve` tests `host.empty()`. A string whose first character is a zero byte is not empty, yet its `c_str()` looks empty, so it would quietly start to give the any address. Putting the shared rule in `LookUp`, which takes a `std::string`, keeps the test that `Resolve` uses today.

`ResolveNetAddress` also accepts a null `name`, and a `std::string` must not be built from a null pointer. The call therefore passes `""` in that case, which leads to the same empty-host rule. A null name and an empty name still give address 0, the requested port and true. I keep this conversion in `ResolveNetAddress`, because it is the only one of the two resolvers that can receive a null pointer.

Take the host `"10.1.2.3"` with port 8080. At present both functions get the address through `ip` and copy it, and the record formats as `10.1.2.3:8080`. Under the new code `LookUp` writes the same value directly into the record, the port is 8080 in both cases, and `ResolveNetAddress` still returns true. With an empty host and the same port, both give `0.0.0.0:8080` before and after.

For a name that does not resolve, again with port 8080, `Resolve` now returns a record that formats as `255.255.255.255:0`. `ResolveNetAddress` returns false and leaves one that formats as `255.255.255.255:8080`. The new code gives the same two results, because `kNoAddress` is already in place when the lookup fails and only `Resolve` makes the port depend on success. This relies on the remainder of `LookUp` writing `networkIp` only when it returns true, which I still have to confirm as I make the change.

One detail of timing does differ. `ResolveNetAddress` now leaves the old `out.address` alone until the lookup is finished, whereas afterwards the field holds `kNoAddress` while a name is being resolved. This matters only if another thread reads the record during the call. That would already be a data race, since the function writes `out.family` and `out.port` at its start, so I accept the difference.

For the text I keep `FormatNetAddress` as the single implementation and let `ToDottedText` call it, just as `ToText` does. `inet_ntop` already reads the address in network order, so the pointer cast is no longer needed, and the remark about byte order moves next to that call. `ToDottedText` has to stay as a function, because the file server and the serve records call it by name.

Inside `FormatNetAddress` the fixed 48-byte buffer and the comment that justifies its size serve only to append a colon and a number. Joining the dotted text, `":"` and `std::to_string` of `HostPort()` gives the same characters without any size to reason about. `HostPort()` is a `uint16_t`, so the number is printed as plain decimal: port 80 gives `80` and port 65535 gives `65535`. Neither formatter then uses `std::snprintf`, so the `<cstdio>` include can go as well.

Tests should pin down the outcomes that must not move. For both resolvers they should cover a dotted text, an empty host and an unresolvable name, with a nonzero port so that the 0 left by `Resolve` differs visibly from the port kept by `ResolveNetAddress`. A null name belongs there too. For the text, a test should compare `ToDottedText`, `ToText` and `FormatNetAddress` with the same literal string, using four different address bytes so that a wrong byte order would show, and it should include ports 0 and 65535.

@@ -1,7 +1,8 @@
 /*
  * Builds IPv4 address records from names, dotted texts, host-order numbers and native socket
- * addresses, and turns them back into text. Both resolvers share LookUp, and ParseNetAddress
- * splits off the port before it hands the host to ResolveNetAddress. Address and port stay in
+ * addresses, and turns them back into text. Both resolvers share LookUp, which also decides what
+ * an empty or unknown host gives, and ParseNetAddress splits off the port before it hands the host
+ * to ResolveNetAddress. All text comes from FormatNetAddress. Address and port stay in
  * network order inside a record, so bytes are swapped only where host-order numbers enter or
  * leave.
  */
@@ -10,16 +11,22 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr uint32_t kNoAddress = 0xFFFFFFFFu;  // what a failed dotted-text parse leaves
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;  // what a failed lookup leaves
 
-// A dotted text or a host name to an IPv4 address in network order; false when it does not resolve.
+// A dotted text or a host name to an IPv4 address in network order. networkIp is always set: an
+// empty host gives the any address and true, a host that does not resolve gives kNoAddress and
+// false.
 bool LookUp(const std::string& host, uint32_t& networkIp) {
+  if (host.empty()) {
+    networkIp = 0;
+    return true;
+  }
+  networkIp = kNoAddress;  // stays unless one of the steps below finds an address
   // Numeric text is settled here without asking the resolver; inet_aton also takes short forms, so
   // "10.1" is 10.0.0.1.
   in_addr parsed{};
@@ -50,31 +57,15 @@
 NetAddress NetAddress::Resolve(const std::string& host, uint16_t port) {
   NetAddress result;
   result.family = AF_INET;
-  if (host.empty()) {
-    result.port = htons(port);
-    return result;
-  }
-  uint32_t ip = 0;
-  if (!LookUp(host, ip)) {
-    // Returns before the port is set, unlike ResolveNetAddress, which keeps the port on failure.
-    result.address = kNoAddress;
-    return result;
-  }
-  result.address = ip;
-  result.port = htons(port);
+  // The port stays 0 on failure, unlike in ResolveNetAddress, which sets it in any case.
+  if (LookUp(host, result.address)) result.port = htons(port);
   return result;
 }
 
 std::string NetAddress::ToText(const NetAddress& address) { return FormatNetAddress(address); }
 
 std::string NetAddress::ToDottedText(const NetAddress& address) {
-  // Network order puts the leading number first in memory, so the bytes print in order on any
-  // host.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&address.address);
-  char text[32];
-  std::snprintf(text, sizeof(text), "%u.%u.%u.%u:%d", bytes[0], bytes[1], bytes[2], bytes[3],
-                static_cast<int>(address.HostPort()));
-  return text;
+  return FormatNetAddress(address);
 }
 
 NetAddress NetAddress::SetHostOrder(uint32_t hostIp, uint16_t hostPort) {
@@ -104,17 +95,8 @@
 bool ResolveNetAddress(NetAddress& out, const char* name, uint16_t port) {
   out.family = AF_INET;
   out.port = htons(port);
-  if (name == nullptr || *name == '\0') {
-    out.address = 0;
-    return true;
-  }
-  uint32_t ip = 0;
-  if (!LookUp(name, ip)) {
-    out.address = kNoAddress;
-    return false;
-  }
-  out.address = ip;
-  return true;
+  // A null name counts as an empty one.
+  return LookUp(name == nullptr ? "" : name, out.address);
 }
 
 bool ParseNetAddress(NetAddress& out, const std::string& text) {
@@ -133,11 +115,10 @@
   in_addr ip{};
   ip.s_addr = address.address;
   char dotted[INET_ADDRSTRLEN] = {};
+  // Network order puts the leading number first in memory, and inet_ntop reads the bytes in that
+  // order on any host.
   inet_ntop(AF_INET, &ip, dotted, sizeof(dotted));
-  // The longest text takes 15 + 1 + 5 characters and a zero byte, 22 of the 48.
-  char text[48];
-  std::snprintf(text, sizeof(text), "%s:%hu", dotted, address.HostPort());
-  return text;
+  return std::string(dotted) + ":" + std::to_string(address.HostPort());
 }
 
 bool IsPrivateAddress(uint32_t hostIp) {
